The tests of the article analyses treat the two routines unevenly. When `analyse2Fuellen` completes, they compare only the titles in `analyse.dbf`, so wrong prices, quantities, averages or dates for the CDs would go unnoticed. Please have its figures checked the way those of `analyseFuellen` are.

Two promises about how a run ends are also untested. In the tests of the figures and of the SKU selection, nothing confirms that a completed run leaves `umsatz` and `analyse` closed. After a refused run, only `ana_artikel.ntx` is compared, although `ana_menge.ntx` must stay unchanged as well.

The weak spot is what the tests ask of `analyse2Fuellen` when it succeeds. In the SKU test, the run has to return `Ausgang::Gefuellt` and switch the exclusive-open setting off, and then `titelListe` compares the sorted titles. That shows which lines the routine selects, but it says nothing about what it writes into a selected row. PREIS1 to PREIS10, MENGE, SCHNITT and DATUM could all be wrong and the comparison would still pass.

The header describes both routines as article analyses that refill `analyse`, and the only difference it gives is the SKU test: games begin with "5", while CDs begin neither with "5" nor with "N". So the figures should follow the same rules for both. I therefore take the rules already pinned for `analyseFuellen` and expect them from `analyse2Fuellen` on CD SKUs, without inventing a new one.

The second gap concerns open tables. The header promises that the analyses leave no table open, yet `db::select` is consulted only in the refusal test. After a completed run, the figures test and the SKU test look at nothing but the exclusive-open setting. They cannot notice a leak by accident either, because the fixture's `saetze` closes the tables before it reads one back. The question therefore has to be asked after the run and before the first `saetze` call.

The third gap is in the refusal test, which takes snapshots of `analyse.dbf` and `ana_artikel.ntx` only. The analyses rebuild two index files, `ana_artikel` and `ana_menge`, and a refusal at the start is documented as changing nothing. A refused run that had already touched `ana_menge.ntx` would pass today.

For the open tables I put the three end-of-run checks into one small function, `nichtsOffen`: the setting is off, and `select` answers 0 for both aliases. The refusal test already has exactly these three checks, so it can call the function and lose nothing. Copying the two `select` lines to three more places would also work, but then the next person to add a run could forget them just as easily. The function takes a label for `SCOPED_TRACE`, because the SKU test calls it twice and a failure inside a shared function does not otherwise say which run it belongs to.

For the figures I considered looping the existing test over both routines. It mixes "5" SKUs with a "1234" line on purpose, so a loop would need the SKUs swapped per routine and most of a long test body rewritten. A separate test with its own CD data is easier to read and leaves the existing expectations alone. The only helper it needs is `preise`, which returns the ten price fields of a row as a vector, so that one comparison covers the order of the prices as well as the empty places.

The main title is Elfmal, sold eleven times at prices 1 to 11, with four pieces the first time and one piece each time after. MENGE is therefore 4 + 10 = 14. The ten newest prices are 11 down to 2, which add up to 65, so SCHNITT is 6.5. Suppose the routine averaged all eleven prices instead: it would write 66 / 11 = 6. The title comparison accepts such a row without complaint, whereas the new test fails on 6 against 6.5.

The quantity is chosen with the same care. The first sale's price, 1, drops out of the ten kept prices, but its four pieces still count. A routine that summed pieces only over the kept prices would arrive at 10 rather than 14. The last sale carries the latest date, 24.12.07, and the other ten carry 01.01.07, so DATUM has to come from the newest line.

The remaining titles cover the edge cases. Einzeln has a single sale at 12.50, so nine price fields must be 0 and the average must still be 12.50. Mitnull has the prices 10, 0 and 20, and its average has to be 15, because a zero price is left out. I do not pin how the zero itself is stored among Mitnull's price fields, since I would be guessing there. Gemischt has one CD line beside a "5" line and an "N" line of the same title, so its MENGE must be 1 and its first price 8. Nurspiel has only a game SKU and must not appear at all.

The run in this new test starts with `db::setExclusive(true)`, as the second run in the SKU test does. That way the check that the setting is off afterwards really observes the routine switching it off. In the SKU test I place the new check directly after the first run and ahead of its title comparison, for the reason given above about `saetze` closing tables.

In the refusal test I add a snapshot of `ana_menge.ntx` next to the other two and compare it after every refusal. I also expect the snapshot not to be empty. Otherwise a misspelt file name might compare nothing with nothing, depending on how `bytes` treats a missing file. A completed run precedes the snapshots, and the header says the index files then hold that run's figures, so a non-empty file is a fair expectation. I take the name from `ana_menge` in the header and the `.ntx` ending of its sibling.

Nothing outside the tests has to change, because every expectation rests on the documented behaviour or on rules already checked for the first routine. The comment on the snapshots speaks of one index and of "both", so it has to speak of two indexes and three files. The remark on what a zero from `select` means moves to the shared function, where the calls now stand.

@@ -44,6 +44,25 @@
         out.push_back(text(s.at("ARTIKEL")));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// PREIS1 to PREIS10 of one row, in that order.
+std::vector<double> preise(const Satz &s) {
+    std::vector<double> out;
+    for (int i = 1; i <= 10; ++i)
+        out.push_back(zahl(s.at("PREIS" + std::to_string(i))));
+    return out;
+}
+
+// Checks what every run leaves behind, filled or refused: the exclusive-open setting off and no
+// table open. It has to come before saetze, which closes the tables itself. lauf names the run in
+// a failure.
+void nichtsOffen(const std::string &lauf) {
+    SCOPED_TRACE(lauf);
+    EXPECT_FALSE(db::setExclusive());
+    // Zero from select means that no work area has the table open.
+    EXPECT_EQ(db::select("umsatz"), 0);
+    EXPECT_EQ(db::select("analyse"), 0);
 }
 
 // Zwoelf sells at prices 1 to 12, the first time three pieces, so MENGE is 3 + 11 = 14.
@@ -64,7 +83,7 @@
     // run to leave it off.
     db::setExclusive(true);
     ASSERT_EQ(Ausgang::Gefuellt, kw::rechnung::analyseFuellen());
-    EXPECT_FALSE(db::setExclusive());
+    nichtsOffen("analyseFuellen");
 
     const std::vector<Satz> r = saetze("analyse.dbf");
     // Four titles: Zwoelf, Einmal, Mitnull and Gemischt.
@@ -107,12 +126,55 @@
             zeile("Aleer", "", 1, 1), zeile("Aklein", "n77", 1, 1), zeile("ANI42", "NI42", 1, 1)});
     // This first run starts without the exclusive setting switched on, unlike the second.
     ASSERT_EQ(Ausgang::Gefuellt, kw::rechnung::analyseFuellen());
+    nichtsOffen("analyseFuellen");
     EXPECT_EQ(titelListe(saetze("analyse.dbf")), (std::vector<std::string>{"A5123"}));
     db::setExclusive(true);
     ASSERT_EQ(Ausgang::Gefuellt, kw::rechnung::analyse2Fuellen());
-    EXPECT_FALSE(db::setExclusive());
+    nichtsOffen("analyse2Fuellen");
     EXPECT_EQ(titelListe(saetze("analyse.dbf")),
               (std::vector<std::string>{"A1234", "A6000", "Aklein", "Aleer"}));
+}
+
+// The second routine works out the same figures for the CDs. Elfmal sells at prices 1 to 11, the
+// first time four pieces, so MENGE is 4 + 10 = 14. The ten newest prices are 11 down to 2, their
+// average is 65 / 10 = 6.5.
+TEST_F(Analyserechnung, TheSecondRoutineWorksOutTheSameFiguresForCds) {
+    std::vector<Satz> z;
+    for (int i = 1; i <= 11; ++i)
+        z.push_back(zeile("Elfmal", "1001", i, i == 1 ? 4 : 1, i == 11 ? "24.12.07" : "01.01.07"));
+    z.push_back(zeile("Einzeln", "2002", 12.50, 2, "03.04.08"));
+    z.push_back(zeile("Mitnull", "1003", 10, 1));
+    z.push_back(zeile("Mitnull", "1003", 0, 1));
+    z.push_back(zeile("Mitnull", "1003", 20, 1));
+    z.push_back(zeile("Gemischt", "1234", 8, 1));
+    z.push_back(zeile("Gemischt", "5004", 100, 5)); // two lines of the same title that do not count
+    z.push_back(zeile("Gemischt", "N100", 50, 2));
+    z.push_back(zeile("Nurspiel", "5005", 30, 1));
+    umsatz(z);
+    db::setExclusive(true);
+    ASSERT_EQ(Ausgang::Gefuellt, kw::rechnung::analyse2Fuellen());
+    nichtsOffen("analyse2Fuellen");
+
+    const std::vector<Satz> cds = saetze("analyse.dbf");
+    ASSERT_EQ(titelListe(cds), (std::vector<std::string>{"Einzeln", "Elfmal", "Gemischt", "Mitnull"}));
+    const Satz &elfmal = *titel(cds, "Elfmal");
+    EXPECT_EQ(preise(elfmal), (std::vector<double>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(zahl(elfmal.at("MENGE")), 14);
+    EXPECT_NEAR(zahl(elfmal.at("SCHNITT")), 6.5, 0.001);
+    EXPECT_EQ(elfmal.at("DATUM").text(), "24.12.07");
+
+    const Satz &einzeln = *titel(cds, "Einzeln");
+    EXPECT_EQ(preise(einzeln), (std::vector<double>{12.50, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(zahl(einzeln.at("MENGE")), 2);
+    EXPECT_NEAR(zahl(einzeln.at("SCHNITT")), 12.50, 0.001);
+    EXPECT_EQ(einzeln.at("DATUM").text(), "03.04.08");
+
+    // The zero price is left out of the average here too.
+    EXPECT_NEAR(zahl(titel(cds, "Mitnull")->at("SCHNITT")), 15, 0.001);
+
+    const Satz &gemischt = *titel(cds, "Gemischt");
+    EXPECT_EQ(preise(gemischt), (std::vector<double>{8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(zahl(gemischt.at("MENGE")), 1);
 }
 
 // The rows are on their way to the disk when a run ends, so that the next run's emptying of the
@@ -140,9 +202,11 @@
 TEST_F(Analyserechnung, ATableHeldByAnotherProgramIsReportedAndNothingChanges) {
     umsatz({zeile("Spiel", "5001", 1, 1), zeile("Platte", "1001", 1, 1)});
     ASSERT_EQ(Ausgang::Gefuellt, kw::rechnung::analyseFuellen());
-    // Snapshots of the table and its index, to show that each refused run leaves both byte for
-    // byte unchanged.
-    const std::string vorher = bytes("analyse.dbf"), index = bytes("ana_artikel.ntx");
+    // Snapshots of the table and its two indexes, to show that each refused run leaves all three
+    // byte for byte unchanged.
+    const std::string vorher = bytes("analyse.dbf"), index = bytes("ana_artikel.ntx"),
+                      mengenindex = bytes("ana_menge.ntx");
+    EXPECT_FALSE(mengenindex.empty());
     const Verweigerung verweigerung;
     for (const char *tabelle : {"umsatz.dbf", "analyse.dbf"})
         for (Ausgang (*routine)() : {kw::rechnung::analyseFuellen, kw::rechnung::analyse2Fuellen}) {
@@ -154,12 +218,10 @@
             ASSERT_TRUE(anderer.ok());
             db::setExclusive(true);
             EXPECT_EQ(Ausgang::Verweigert, routine());
-            EXPECT_FALSE(db::setExclusive());
-            // Zero from select means neither umsatz nor analyse is left open after the refusal.
-            EXPECT_EQ(db::select("umsatz"), 0);
-            EXPECT_EQ(db::select("analyse"), 0);
+            nichtsOffen("refused run");
             EXPECT_EQ(bytes("analyse.dbf"), vorher);
             EXPECT_EQ(bytes("ana_artikel.ntx"), index);
+            EXPECT_EQ(bytes("ana_menge.ntx"), mengenindex);
         }
 }
 
